The audio-input tests check a sound server that stays healthy and a socket that nothing serves, but not the changes in between. No case covers a microphone that goes away between two counts, a server that is killed, or a count asked of a server that has stopped answering. The device setups also stop at one output and do not include a remapped monitor. Please cover these situations. While a server answers, check all three counters in the count tests, and make a failure say at which moment it happened. A recorder that reports a vanished microphone misleads its user.

The count tests have one thorough case and several thin ones. `CountsCaptureSourcesOnly` asks `platform::PulseAudioInputCount`, `platform::AudioInputDeviceCount` and `CCameraDS::audioInputCount`, and expects the same number from each. `MicrophoneAddedBetweenCallsIsCounted` asks only `CCameraDS::audioInputCount`, so it says nothing direct about the two platform functions. If one of those kept its first answer, this test would notice only if the recorder's query goes through it, which is probably so but is not what the test states.

The added microphone also covers just one direction of change. Take a counter that keeps the largest number it has ever seen. In the present test it answers 0 with only the sink and 1 once `usb_headset` is loaded, so it passes. If a server starts with that headset and the module is then unloaded, the same counter answers 1 twice, where the second answer has to be 0. An unplugged headset is an ordinary event for a recorder, so the removal deserves its own test.

The fallback to ALSA has a similar gap. `WithoutASoundServerAlsaCounts` points `PULSE_SERVER` at a socket that nothing ever served, expects -1 from PulseAudio, and expects the combined count to equal the ALSA count. That is the simplest way for a server to be absent. A server that worked a moment ago and was then killed is different, because the process has already had a successful answer from it, and code that holds on to a connection or a result can go wrong exactly there.

A stalled server is a third situation. `PulseServerAnswers` is already tested against one, but the counters are not. The contract in `platform/audio/audio.h` says that `AudioInputDeviceCount` uses PulseAudio when a server answers and ALSA's capture devices otherwise, and that it blocks for at most a few seconds when a server hangs. Both halves of that can be tested: the result has to equal `AlsaAudioInputCount`, and the call has to return in reasonable time. I allow 30 s for it, which is far more than a few seconds, so a heavily loaded machine does not fail the test, while a call that never returns early would still be exposed.

In the stalled case I deliberately do not assert -1 from `PulseAudioInputCount`. The header promises -1 when no server can be reached, and a stopped process can still have connections accepted on its socket, so whether it counts as reachable is open to argument. The combined count is specified clearly, and that is the number a caller relies on. For a killed server there is no such doubt, so there I check the -1 as well.

The table of server setups needs two more rows. `OneMicrophoneAndAnOutput` and `OnlyAnOutput` each have a single sink, so no setup ever contains more than one monitor. Suppose a counter skips the first monitor it meets and counts everything else. It gives 1, 2 and 0 for the three present rows, which are the expected values. With one null source and two null sinks there are three sources, and that counter answers 2 instead of 1. The new row `OneMicrophoneAndTwoOutputs` therefore separates it from a correct one.

The other row uses `PulseServer::kToneModules`, a null sink whose monitor is remapped to a source called `mic`. The support header describes that source as no monitor, and it is the microphone behind the tone servers that the test support offers. The expected count is 1: the remapped source counts and `speaker.monitor` does not. I take the module list from the constant instead of copying the strings, so the row keeps testing the same microphone that those servers build. A filter that is too eager and drops anything derived from a monitor would answer 0 here.

Since most tests now ask the same group of questions, I put the checks in two small helpers. `ExpectCounts` asks all three counters for one number, and `ExpectAlsaCount` holds the -1, the non-negative ALSA count and the equality with the combined count. Repeating three expectations at each step would be the alternative, but then the next test could easily ask one counter again, as the added-microphone test does today. A check inside a helper reports the helper's own line, however, so each helper takes a description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it came after the microphone was unloaded. The parameterized test passes the row's name for the same purpose.

`ExpectAlsaCount` leaves out `CCameraDS::audioInputCount`. Its header promises the devices present now, but it does not mention ALSA, so requiring equality there would pin something that is only probably true. The existing test without a server does not ask it either, and all of its checks carry over unchanged.

The removal needs some care with timing. `pactl unload-module` can get its answer before the server has actually dropped the module, so a count taken immediately afterwards could in principle still see the source. I therefore wait with `WaitUntil` for the PulseAudio count to reach 0, and then check all three counters. The wait does not weaken the test: a counter that remembers its first answer never reaches 0 and fails when the bound expires. After the stalled server is resumed I take a similar step and require `PulseServerAnswers` to succeed within 20 s before I expect the count of 1 again. Otherwise a server that is slow to catch up could look like a wrong count.

`OnlyAServerThatAnswersInTime` ends with the resumed server answering again. That is a good place for the remaining state: I kill the same server and expect `PulseServerAnswers` to return false. A killed process gets no chance to remove its socket file, so this differs from the missing socket. I assert only the result and not how quickly it comes, because the header sets no earlier limit than the bound. The comment above that test lists its cases, so it has to name this one too, and so does the summary at the top that describes when the ALSA count applies.

None of this requires anything new from the support code. `Pactl`, `Kill`, `Stall`, `Resume` and `Load` already exist on `PulseServer`, and every expectation rests on behaviour that the platform header describes. Where ALSA supplies the number, the tests compare against `AlsaAudioInputCount` instead of a fixed value, so they hold on a build machine without sound cards as well as on a desktop with several.

@@ -1,6 +1,7 @@
 // Audio-input count against a real PulseAudio server of the test's own:
 // capture sources counted, monitors of outputs not, each call asks anew; and
-// the ALSA count when no server answers.
+// the ALSA count when no server answers, whether none was started, it was
+// killed or it has stopped answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,23 @@
 namespace {
 
 using test_support::PulseServer;
+
+// Asks all three counters while a server answers. A failure's message includes when.
+void ExpectCounts(int count, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform::PulseAudioInputCount(), count);
+  EXPECT_EQ(platform::AudioInputDeviceCount(), count);
+  EXPECT_EQ(CCameraDS::audioInputCount(), count);
+}
+
+// What must hold while no server can be reached: the combined count is the ALSA count.
+void ExpectAlsaCount(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(platform::PulseAudioInputCount(), -1);
+  const int alsa = platform::AlsaAudioInputCount();
+  EXPECT_GE(alsa, 0);
+  EXPECT_EQ(platform::AudioInputDeviceCount(), alsa);
+}
 
 // One server setup: the modules the test's own PulseAudio server loads at start, and the number of
 // audio inputs all three counters must then report.
@@ -38,9 +56,7 @@
   // and the null sink's monitor does not, so the count is 1.
   PulseServer server(dir, GetParam().modules);
   ASSERT_TRUE(server.Ready()) << server.Log();
-  EXPECT_EQ(platform::PulseAudioInputCount(), GetParam().count);
-  EXPECT_EQ(platform::AudioInputDeviceCount(), GetParam().count);
-  EXPECT_EQ(CCameraDS::audioInputCount(), GetParam().count);
+  ExpectCounts(GetParam().count, GetParam().name);
 }
 
 // The last argument names each instance after Row::name, such as AudioInputCount/OnlyAnOutput.
@@ -53,7 +69,13 @@
         Row{"TwoMicrophones",
             {"module-null-source source_name=built_in", "module-null-source source_name=headset"},
             2},
-        Row{"OnlyAnOutput", {"module-null-sink sink_name=speaker"}, 0}),
+        Row{"OnlyAnOutput", {"module-null-sink sink_name=speaker"}, 0},
+        Row{"OneMicrophoneAndTwoOutputs",
+            {"module-null-source source_name=mic", "module-null-sink sink_name=speaker",
+             "module-null-sink sink_name=hdmi"},
+            1},
+        // The source remapped from the monitor counts, the monitor itself does not.
+        Row{"RemappedMonitor", PulseServer::kToneModules, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server starts with only a sink, so the count is 0. The source loaded afterwards must raise
@@ -62,9 +84,43 @@
   TempDir dir;
   PulseServer server(dir, {"module-null-sink sink_name=speaker"});
   ASSERT_TRUE(server.Ready()) << server.Log();
-  EXPECT_EQ(CCameraDS::audioInputCount(), 0);
+  ExpectCounts(0, "before the microphone is loaded");
   ASSERT_TRUE(server.Load("module-null-source", "source_name=usb_headset"));
-  EXPECT_EQ(CCameraDS::audioInputCount(), 1);
+  ExpectCounts(1, "after the microphone is loaded");
+}
+
+TEST(AudioInputCountOnce, MicrophoneRemovedBetweenCallsIsNotCounted) {
+  TempDir dir;
+  PulseServer server(dir, {"module-null-source source_name=usb_headset"});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ExpectCounts(1, "before the microphone is unloaded");
+  ASSERT_TRUE(server.Pactl("unload-module module-null-source"));
+  // The server may drop the module only after pactl has its answer.
+  ASSERT_TRUE(WaitUntil([] { return platform::PulseAudioInputCount() == 0; }));
+  ExpectCounts(0, "after the microphone is unloaded");
+}
+
+TEST(AudioInputCountOnce, KilledServerLeavesTheAlsaCount) {
+  TempDir dir;
+  PulseServer server(dir, {"module-null-source source_name=mic"});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ExpectCounts(1, "while the server runs");
+  server.Kill();
+  ExpectAlsaCount("after the server is killed");
+}
+
+// A stalled server holds the count up for a few seconds at most; resumed, it is asked again.
+TEST(AudioInputCountOnce, StalledServerLeavesTheAlsaCount) {
+  TempDir dir;
+  PulseServer server(dir, {"module-null-source source_name=mic"});
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  ASSERT_TRUE(server.Stall());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(platform::AudioInputDeviceCount(), platform::AlsaAudioInputCount());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  server.Resume();
+  ASSERT_TRUE(platform::PulseServerAnswers(std::chrono::seconds(20)));
+  ExpectCounts(1, "after the server is resumed");
 }
 
 TEST(AudioInputCountOnce, WithoutASoundServerAlsaCounts) {
@@ -72,14 +128,12 @@
   // is -1 and the combined count must equal the ALSA count.
   TempDir dir;
   ::setenv("PULSE_SERVER", ("unix:" + (dir / "no.socket")).c_str(), 1);
-  EXPECT_EQ(platform::PulseAudioInputCount(), -1);
-  const int alsa = platform::AlsaAudioInputCount();
-  EXPECT_GE(alsa, 0);
-  EXPECT_EQ(platform::AudioInputDeviceCount(), alsa);
+  ExpectAlsaCount("with no server started");
 }
 
 // Whether a sound server answers: none, one that does, one that has stopped
-// answering (within the bound), and a stop that ends the wait early.
+// answering (within the bound), a stop that ends the wait early, and one that
+// was killed.
 TEST(SoundServerAnswers, OnlyAServerThatAnswersInTime) {
   TempDir dir;
   ::setenv("PULSE_SERVER", ("unix:" + (dir / "no.socket")).c_str(), 1);
@@ -109,6 +163,9 @@
   // Once resumed, the same server answers again.
   server.Resume();
   EXPECT_TRUE(platform::PulseServerAnswers(std::chrono::seconds(20)));
+  // A killed server cannot remove its socket file, but nothing answers there any more.
+  server.Kill();
+  EXPECT_FALSE(platform::PulseServerAnswers(std::chrono::seconds(20)));
 }
 
 }  // namespace
